When `ResourceStorage::init` fails, the error output only says "cannot resolve resource" with the name or the type and number. It drops the reason why the linked resource was not used: a number or name the Resource Manager cannot take, a missing name, a bundle without a resources folder, a resource without data, or a Resource Manager error. A failed `init` should state that reason, along with the type asked for. The compiled-in lookup should also say when something other than a missing resource stopped it. Plain misses, successful fallbacks and return values should stay as they are.

Both `init` overloads work in two stages. They ask `takeResource` for a linked resource, and when that gives a null handle they go on to `initWithCompiledResource`. The only text written on failure comes from the second stage, so whatever went wrong in the first stage is lost. The null handle is the single answer for several different situations, and nothing records which one applied.

Those situations need different repairs. An `id` above the maximum of `carbon::ResID` is never looked up in the bundle at all, and neither is a name longer than 255 bytes or a null name. A bundle without a resources folder makes `CFBundleOpenBundleResourceMap` return -1, after which the lookup runs against whatever map is current. A handle whose master pointer is null is treated as no resource. Finally, the Resource Manager can report a real error such as `memFullErr`. Today all of these end in the same "cannot resolve resource" line as a simple misspelling.

Take `init(bundle, 40000, "PICT")` with no compiled-in resource of that type and number. The present code skips the bundle, because 40000 is above 32767, and writes "cannot resolve resource: PICT 40000". A developer who sees a file for 40000 in the bundle's PICT folder has no hint that it was never considered. With the change the same line appears, followed by "cannot read linked resource: PICT 40000: the number is above 32767".

The named overload has a second gap. Its fallback goes by name alone, so the line shows the name but not the type that was requested from the bundle. For a name of 300 bytes and type "TTFd", the present output is the prefix and the 300 bytes. Afterwards a second line repeats the name behind "TTFd" and ends with "the name has 300 bytes, more than the 255 possible". A null name currently leaves the line with nothing after its colon; the second line then says "no name given" after the type.

The reason has to come out of `takeResource`, since that is where the information exists. I give it a `std::string& problem` parameter, filled only when it returns null. Returning a structure with the handle and the reason would also work, but both callers want the handle first and the text only on failure, so an output parameter keeps their flow close to what it is.

The moment at which `ResError` is read matters. It gives the result of the last resource call of the thread, so after `CFBundleCloseBundleResourceMap` it probably describes the closing and not the lookup. I therefore read it directly after `lookup()`, before detaching or closing. The text itself is built only once the map is closed. That way an allocation failure while making a message cannot leave the bundle's map as the thread's current map.

`lookupProblem` turns the facts into words in a fixed order. A result other than `noErr` and `resNotFound` comes first, because it is the most specific, and it carries its number: `memFullErr` reads "not enough memory (-108)". Next is a resource that was found but has no data, then a bundle without a resources folder. If none of these holds, the resource is simply absent and the answer is an empty text.

That empty text is deliberate. For a plain miss the existing line already says everything useful about the outcome, and a second line saying "not found" again would be noise. So `postLinkedProblem` writes nothing when the problem is empty, and a mistyped name in a healthy bundle produces exactly the one line it produces today. It also means that anything which searches the error output for the present line keeps finding it.

I considered putting the reason inside the existing line instead. That would change its ending for every failed `init` that has such a reason, and it would require `initWithCompiledResource`, which is public and is also usable on its own, to learn about bundles. A separate line that names the type and the number or name is understandable by itself, even if another thread's line lands between the two.

The second line is posted only after the fallback has failed as well. Numbers above 32767 can be perfectly good compiled-in numbers, and a program may run from a bundle without a resources folder and rely on compiled-in data. Reporting a problem in those cases would put error lines into runs that succeed. The cost is that a Resource Manager error stays quiet when a compiled-in resource takes over. I accept that, because such a call succeeds silently today too.

The compiled-in stage has its own loss. Both handlers catch `std::exception` and ignore the object. A missing resource arrives as `std::runtime_error`, but the `try` block also interns a symbol and calls `openOver`, which allocates the memory storage. A `std::bad_alloc` from there is reported as though the resource could not be resolved, although it may well exist. `failureText` adds the exception's own text in parentheses for anything that is not a `std::runtime_error`, and adds nothing for the ordinary miss.

The type needs some care in messages. The named overload passes `type` only to `typeCode`, which wants four characters, whereas the numbered one also uses it as a zero-terminated text. A caller of the named overload might hold exactly four characters without a terminator. `typeText` therefore reads at most four characters and stops at a zero byte, and it accepts a null type as empty. Building a `std::string` straight from the pointer would be a new demand on callers.

Results do not change. The same handles are taken under the same conditions, the fallback runs in the same cases, and `init` still returns what the fallback returned when no handle was found. In particular, a bundle whose map cannot be opened still has its lookup done in the current map; I only mention the missing folder when that lookup also comes back empty. `std::string` and `std::runtime_error` are now used by name in the helpers, so I include their headers directly.

Tests should capture the error output and pin four things. Number 40000 and a name of 256 bytes each give the old line plus the new reason, while 32767 and a name of 255 bytes that do not exist give the old line alone. A null name says so. A bundle folder without resources is named as the cause when nothing compiled in answers, and a successful fallback writes nothing. The memory error is harder to provoke, so I would leave its wording to review unless the tests already have a way to make allocation fail.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace QZ::GP {
 
@@ -28,19 +30,59 @@
   return code;
 }
 
+// The type for a message: at most four characters, none past the terminator
+// (four characters need not have one).
+std::string typeText(const char* type) {
+  std::string text;
+  for (int i = 0; type && i < 4 && type[i]; ++i) text += type[i];
+  return text;
+}
+
+// Why a lookup gave no linked resource; empty when it is just not there.
+std::string lookupProblem(carbon::OSErr err, bool noData, bool noFolder) {
+  if (err != carbon::noErr && err != carbon::resNotFound) {
+    const char* meaning = "Resource Manager error";
+    if (err == carbon::memFullErr) meaning = "not enough memory";
+    if (err == carbon::resFNotFound) meaning = "no resource map";
+    return std::string(meaning) + " (" + std::to_string(err) + ")";
+  }
+  if (noData) return "the resource has no data";
+  if (noFolder) return "the bundle has no resources folder";
+  return {};
+}
+
+// Follows the line of a failed fallback with the linked resource's problem;
+// silent without one, as that line then says it all.
+void postLinkedProblem(const std::string& resource, const std::string& problem) {
+  if (problem.empty()) return;
+  libsystem::postErrorLine("cannot read linked resource: " + resource + ": " + problem);
+}
+
+// What to add to the line of a failed compiled-in lookup: nothing for a
+// missing resource (a std::runtime_error), else the exception's text.
+std::string failureText(const std::exception& e) {
+  if (dynamic_cast<const std::runtime_error*>(&e)) return {};
+  return std::string(" (") + e.what() + ")";
+}
+
 // The detached, locked resource found by `lookup` in the bundle's map (or in
-// the current map without a bundle); null when there is none with data.
-template <class Lookup> carbon::Handle takeResource(void* bundle, Lookup lookup) {
+// the current map without a bundle); null when there is none with data, with
+// the reason in `problem` unless it is just not there.
+template <class Lookup> carbon::Handle takeResource(void* bundle, Lookup lookup, std::string& problem) {
   auto* cfBundle = static_cast<::corefoundation::CFBundleRef>(bundle);
   carbon::ResFileRefNum refNum = cfBundle ? carbon::CFBundleOpenBundleResourceMap(cfBundle) : -1;
   carbon::Handle h = lookup();
-  if (h && *h) {
+  // Read at once: the resource calls below set it anew.
+  const carbon::OSErr err = carbon::ResError();
+  const bool noData = h && !*h;
+  if (h && !noData) {
     carbon::DetachResource(h);
     carbon::HLock(h);
   } else {
     h = nullptr;
   }
   if (refNum != -1) carbon::CFBundleCloseBundleResourceMap(cfBundle, refNum);
+  if (!h) problem = lookupProblem(err, noData, cfBundle && refNum == -1);
   return h;
 }
 
@@ -77,26 +119,42 @@
 bool ResourceStorage::init(void* bundle, unsigned id, const char* type) {
   reset();
   carbon::Handle h = nullptr;
+  std::string problem;
   // Resource numbers are 16-bit: a larger id would name another resource.
-  if (id <= static_cast<unsigned>(std::numeric_limits<carbon::ResID>::max()))
-    h = takeResource(bundle, [&] { return carbon::Get1Resource(typeCode(type), static_cast<carbon::ResID>(id)); });
-  if (!h) return initWithCompiledResource(id, type);
-  return openHandle(h);
+  constexpr carbon::ResID maxId = std::numeric_limits<carbon::ResID>::max();
+  if (id <= static_cast<unsigned>(maxId)) {
+    auto lookup = [&] { return carbon::Get1Resource(typeCode(type), static_cast<carbon::ResID>(id)); };
+    h = takeResource(bundle, lookup, problem);
+  } else {
+    problem = "the number is above " + std::to_string(maxId);
+  }
+  if (h) return openHandle(h);
+  if (initWithCompiledResource(id, type)) return true;
+  postLinkedProblem(typeText(type) + " " + std::to_string(id), problem);
+  return false;
 }
 
 bool ResourceStorage::init(void* bundle, const char* name, const char* type) {
   reset();
   carbon::Handle h = nullptr;
   std::size_t length = name ? std::strlen(name) : 0;
+  std::string problem;
   // A resource name has at most 255 bytes: a longer one is not cut to another.
-  if (name && length <= 255) {
+  if (!name) {
+    problem = "no name given";
+  } else if (length > 255) {
+    problem = "the name has " + std::to_string(length) + " bytes, more than the 255 possible";
+  } else {
     unsigned char pascal[256];
     pascal[0] = static_cast<unsigned char>(length);
     std::memcpy(pascal + 1, name, length);
-    h = takeResource(bundle, [&] { return carbon::Get1NamedResource(typeCode(type), pascal); });
-  }
-  if (!h) return initWithCompiledResource(name);
-  return openHandle(h);
+    h = takeResource(bundle, [&] { return carbon::Get1NamedResource(typeCode(type), pascal); }, problem);
+  }
+  if (h) return openHandle(h);
+  if (initWithCompiledResource(name)) return true;
+  // The compiled-in lookup goes by name alone: only this line has the type.
+  postLinkedProblem(typeText(type) + (name ? std::string(" ") + name : std::string()), problem);
+  return false;
 }
 
 bool ResourceStorage::initWithCompiledResource(const char* name) {
@@ -105,8 +163,8 @@
   try {
     qz::array_ref<unsigned char const> bytes = qz::compiled_resources::resolve_resource_data(qz::symbol(text));
     return openOver(bytes.data(), bytes.size());
-  } catch (const std::exception&) {
-    libsystem::postErrorLine(std::string("cannot resolve resource: ") + text);
+  } catch (const std::exception& e) {
+    libsystem::postErrorLine(std::string("cannot resolve resource: ") + text + failureText(e));
     return false;
   }
 }
@@ -117,8 +175,9 @@
   try {
     qz::array_ref<unsigned char const> bytes = qz::compiled_resources::resolve_resource_data(qz::symbol(text), id);
     return openOver(bytes.data(), bytes.size());
-  } catch (const std::exception&) {
-    libsystem::postErrorLine(std::string("cannot resolve resource: ") + text + " " + std::to_string(id));
+  } catch (const std::exception& e) {
+    libsystem::postErrorLine(std::string("cannot resolve resource: ") + text + " " + std::to_string(id) +
+                             failureText(e));
     return false;
   }
 }
